Each row of the version predicates test spells out five unlabelled booleans that all follow from one comparison outcome, and every check repeats the same failure label. Rows should state just that outcome, so they are easy to read and cannot contradict themselves.

Each row in PredicatesFollowTheComparison carries five booleans: older, newer, equal, equalOrOlder and equalOrNewer. They are not independent, because the order of two versions has three outcomes and each outcome fixes all five answers. To check a row such as true, false, false, true, false, I have to count columns back to the struct. Nothing stops a new row from claiming that a pair is both older and equal. The five EXPECT_EQ lines also each append the same pair of version texts.

I want the row to hold a single int result with the meaning that compareVersion documents: -1 when a is older than b, 1 when it is newer, 0 when they are equal. Each check then compares its predicate with the matching condition on c.result, for example c.result <= 0 for isVersionEqualOrOlderThanVersion. I could call VersionUtil::compareVersion inside the loop and drop the expected value from the table. However, the predicates are probably built on that function, so an error there could shift both sides together and go unnoticed. The literal in the row keeps the expectation independent.

The expected values stay the same. For 2.9 against 2.10 the row now lists true, false, false, true, false; with result -1 the five conditions give exactly those values. For 2.1 against 2.1.0 the row lists false, false, true, true, true, and result 0 gives the same, since both inclusive conditions accept zero. The 2.10 against 2.9 row becomes 1, which makes only newer and equalOrNewer true.

For the repeated label, one SCOPED_TRACE per row covers all five checks. It needs testing::Message to join the two texts, and a failure still names the pair, now as a trace entry instead of a suffix on the assertion. The three pairs must stay, because together they pin down both strict orders and equality for every predicate, including the boundary where the strict and inclusive predicates differ.

@@ -47,23 +47,26 @@
     {
         const char *a;
         const char *b;
-        bool older, newer, equal, equalOrOlder, equalOrNewer;
+        // -1 when `a` is older than `b`, 1 when newer, 0 when equal. The answers of all five
+        // predicates follow from it.
+        int result;
     };
     // One row for each outcome of the comparison. Comparing 2.9 and 2.10 as plain text would give
     // the opposite answer, since "9" sorts after "1".
     const Case cases[] = {
-        {"2.9", "2.10", true, false, false, true, false},
-        {"2.10", "2.9", false, true, false, false, true},
-        {"2.1", "2.1.0", false, false, true, true, true},
+        {"2.9", "2.10", -1},
+        {"2.10", "2.9", 1},
+        {"2.1", "2.1.0", 0},
     };
     for (const Case &c : cases) {
         const QString a = QString::fromLatin1(c.a);
         const QString b = QString::fromLatin1(c.b);
-        EXPECT_EQ(VersionUtil::isVersionOlderThanVersion(a, b), c.older) << c.a << " " << c.b;
-        EXPECT_EQ(VersionUtil::isVersionNewerThanVersion(a, b), c.newer) << c.a << " " << c.b;
-        EXPECT_EQ(VersionUtil::isVersionEqualToVersion(a, b), c.equal) << c.a << " " << c.b;
-        EXPECT_EQ(VersionUtil::isVersionEqualOrOlderThanVersion(a, b), c.equalOrOlder) << c.a << " " << c.b;
-        EXPECT_EQ(VersionUtil::isVersionEqualOrNewerThanVersion(a, b), c.equalOrNewer) << c.a << " " << c.b;
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+        EXPECT_EQ(VersionUtil::isVersionOlderThanVersion(a, b), c.result < 0);
+        EXPECT_EQ(VersionUtil::isVersionNewerThanVersion(a, b), c.result > 0);
+        EXPECT_EQ(VersionUtil::isVersionEqualToVersion(a, b), c.result == 0);
+        EXPECT_EQ(VersionUtil::isVersionEqualOrOlderThanVersion(a, b), c.result <= 0);
+        EXPECT_EQ(VersionUtil::isVersionEqualOrNewerThanVersion(a, b), c.result >= 0);
     }
 }
 
